Reading a job text does far more heap work than the result needs. Both settings readers build two growing vectors of pieces just to pick out a few positions. The folder reading also copies the Base64 payload twice, and that payload can be a whole document. Sorting a keyword or recognising a duplex value builds an upper-cased copy of its input only to compare it.

Splitting inside the settings readers and these comparisons should need no heap memory, and the payload should be copied once. Every result must stay exactly as it is today, including the vectors that `fieldView` and `starView` return.

The file reads one line of text through two splittings, fields at `kSeparator` and pieces at each star, and the settings readers take values from both by position. The results are right today. What is wrong is the cost of getting them, which comes from three separate causes: how `split` stores its pieces, how `folderSettings` builds its result, and how keywords and duplex values are compared.

The first cause is that `split` fills a `std::vector<std::string_view>` with no capacity set in advance. Its loop runs while `pieces.size() + 1 < kPiecesRead`, and one last piece follows, so a splitting never holds more than `kPiecesRead` pieces, which is 12. The bound is small and known at compile time, yet every splitting starts with an empty vector and lets it grow. Both `productSettings` and `folderSettings` do this twice per text and discard both vectors on return.

The second cause weighs more. `folderSettings` initialises `values` from a braced list of `std::string` temporaries, one of which is `fields[5]`, the payload. The elements of an initializer list are const, so the vector cannot move from them and has to copy them. The payload is therefore copied from the text into a temporary and then from the temporary into the vector. For a short tray name nobody would care, but the payload is the document as Base64, and for a moment two full copies exist beside the text itself.

The third cause is in `classify` and `duplexNumber`. Both call `upperCased`, which returns a new string as long as the input, and then compare that string with short literals. For a usual keyword this is a small waste. However, `keyword` returns the whole text when there is no separator, so a large text that is no job at all would be copied and converted in full before it falls to `Kind::Other`.

For the pieces I want a small struct, `Pieces`, with a `std::array` of `kPiecesRead` views and a count. If it offers `push_back`, `size` and `operator[]`, the loop in `split` and the size checks in the readers can stay as they are. The storage cannot overflow, because the loop pushes at most 11 pieces and the final `push_back` makes the twelfth. On a typical 64-bit platform one such object takes about 200 bytes, which is fine on the stack.

A simpler option is to call `reserve(kPiecesRead)` on the existing vector. That would replace the growth with one allocation per splitting, but the readers would still go to the heap twice for views they drop at once. It would also give every caller of `fieldView` a vector with room for 12 views, even when the text has a single piece. Since the bound is already a constant, fixed storage fits it better.

`fieldView` and `starView` have to keep returning vectors, because the header declares them that way and the intake code and the fuzzer use them. They can split into `Pieces` and convert at the end with `toVector`, which builds the vector from a pointer range in one allocation of the exact size. Inside the file, the readers call `fieldPieces` and `starPieces` instead and never convert.

For the results, both readers begin with star pieces 1, 3 and 5, so one helper, `blockValues`, can create the vector, reserve its capacity and append those three. The capacities follow from what each reading can give. A product command has at most tray, duplex, colour, collate and copies, which is 5 values. A folder text adds the name, the payload and the keyword, which makes 8. After the helper returns, `folderSettings` appends `fields[4]` and `fields[5]` with `emplace_back`, which constructs each string in its final place, so the payload is copied once.

The helper indexes up to 5 without a check of its own, so it must run only after the existing checks. In `productSettings` it comes after the test that returns nothing for fewer than 7 star pieces, and in `folderSettings` after the test on `stars.size() < 7 || fields.size() < 6`. This order also means that a rejected text does not pay for a reserved vector. A product text with a single star piece still keeps its empty `values`, so the later branch that refuses seven fields without a settings block sees the same state as today.

Take the folder text `K1!1!1!*T*!1!1!1!*D*!1!1!1!*C*!1!1!1!n1!1!1!QUJD1!1!1!true`. It has 7 fields and 7 star pieces, and the reading is T, D, C, n, QUJD, true, K. At present each of the two piece vectors grows to 7 elements, which means four allocations each when capacity doubles. QUJD is constructed twice, and the result vector, which starts with room for five, probably has to grow for the last two values. With `Pieces` and the reserved capacity of 8, the splittings allocate nothing, QUJD is constructed once, and the result vector allocates once. The seven values and their order are the same.

For the comparisons I prefer a tiny view type, `UpperCaseView`, whose `operator==` checks the length first and then compares byte by byte through the same a-to-z rule. The chains of `upper == ...` in `classify` and `duplexNumber` can then stay as they stand, and only the type of `upper` differs. The rule itself moves into `upperByte`, which `upperCased` also uses, so the two cannot drift apart. `upperCased` keeps returning a string, because the printer pairing code compares its result directly.

With `duplexTumble`, the present code builds `DUPLEXTUMBLE` and matches the third literal, giving 3. With the view, `NONE` and `DUPLEXNOTUMBLE` are refused on length, since the input has 12 characters and they have 4 and 14. The third comparison then upper-cases each byte as it goes and also gives 3. An empty value still matches no literal, because its length is 0. A long text without a separator is refused by `classify` on length alone, without reading its bytes.

Bytes outside a to z need the same care as before. `upperByte` leaves them unchanged, so UTF-8 sequences are compared as they are, and the star at the end of `kUserDefinedPdf` still has to be present in the keyword. The view expects its right-hand side to be upper case already, which holds for the constants and literals it meets here, and its comment should say so.

Tests should pin down that nothing changes in the results. For the views, that means an empty text giving one empty piece, a text without separators giving itself, and 20 separators giving 12 pieces with the last nine separators in the final one. For the folder reading, I would check the full list of values with and without collate and copies, together with the texts that are refused. For the comparisons, mixed casing should match, while a word of the right length with one wrong letter should not. The number of payload copies is harder to assert in a unit test, so a count of allocations in the benchmark is probably the better place for that.

@@ -3,23 +3,47 @@
  * and pieces cut at each "*". The settings readers take positions from both views at once, the
  * tray, duplex and colour from star pieces and the name, payload and collate from fields. keyword
  * and classify say which command a text names, settingsBlock writes the star block those readers
- * expect, and eraseAll removes a pattern in place.
+ * expect, and eraseAll removes a pattern in place. The settings readers keep their pieces on the
+ * stack and copy a value only into its place in the result, because the payload among the values
+ * can be a whole document.
  */
 #include "core/JobText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace JobText {
 
 namespace {
+
+// The most values each reading gives: tray, duplex, colour, collate and copies for a product
+// command, and the document name, payload and keyword besides for a folder job text.
+constexpr std::size_t kProductValues = 5;
+constexpr std::size_t kFolderValues = 8;
+
+// The pieces of one splitting, held in the object itself. split never makes more than kPiecesRead
+// of them, so the storage does not have to grow and a reader can split without the heap.
+struct Pieces {
+  std::array<std::string_view, kPiecesRead> items;
+  std::size_t count = 0;
+
+  void push_back(std::string_view piece) { items[count++] = piece; }
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t index) const { return items[index]; }
+
+  // For callers that take the pieces as a vector: one allocation of the exact size.
+  std::vector<std::string_view> toVector() const {
+    return std::vector<std::string_view>(items.data(), items.data() + count);
+  }
+};
 
 // Stops once kPiecesRead - 1 pieces are taken, and the rest of the text, separators included,
 // becomes the last piece: 20 separators give 11 pieces, then a twelfth that still holds the last
 // nine separators.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
+Pieces split(std::string_view text, std::string_view separator) {
+  Pieces pieces;
   std::size_t start = 0;
   while (pieces.size() + 1 < kPiecesRead) {
     const std::size_t at = text.find(separator, start);
@@ -33,30 +57,63 @@
   return pieces;
 }
 
+Pieces fieldPieces(std::string_view text) { return split(text, kSeparator); }
+
+Pieces starPieces(std::string_view text) { return split(text, std::string_view(&kStar, 1)); }
+
+// Starts the result of either reading with star pieces 1, 3 and 5: tray, duplex and colour. The
+// caller has checked that there are at least seven pieces. The capacity covers the values that
+// follow, so the vector is not reallocated while the reading fills it.
+std::vector<std::string> blockValues(const Pieces& stars, std::size_t capacity) {
+  std::vector<std::string> values;
+  values.reserve(capacity);
+  values.emplace_back(stars[1]);
+  values.emplace_back(stars[3]);
+  values.emplace_back(stars[5]);
+  return values;
+}
+
+// Only a to z move, by 32; every other byte passes unchanged, so UTF-8 sequences stay intact.
+constexpr char upperByte(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Compares a text as if it were upper-cased, without building the upper-cased copy. The right-hand
+// side has to be upper case already. A text of another length is refused before any byte is read.
+struct UpperCaseView {
+  std::string_view text;
+
+  friend bool operator==(UpperCaseView view, std::string_view literal) {
+    return view.text.size() == literal.size() &&
+           std::equal(view.text.begin(), view.text.end(), literal.begin(),
+                      [](char c, char wanted) { return upperByte(c) == wanted; });
+  }
+};
+
 }  // namespace
 
-std::vector<std::string_view> fieldView(std::string_view text) { return split(text, kSeparator); }
+std::vector<std::string_view> fieldView(std::string_view text) {
+  return fieldPieces(text).toVector();
+}
 
 std::vector<std::string_view> starView(std::string_view text) {
-  return split(text, std::string_view(&kStar, 1));
+  return starPieces(text).toVector();
 }
 
 bool hasSeparator(std::string_view text) { return text.find(kSeparator) != std::string_view::npos; }
 
 std::string_view keyword(std::string_view text) { return text.substr(0, text.find(kSeparator)); }
 
-// Only a to z move, by 32; every other byte passes unchanged, so UTF-8 sequences stay intact.
 std::string upperCased(std::string_view text) {
   std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  std::transform(upper.begin(), upper.end(), upper.begin(), upperByte);
   return upper;
 }
 
 // The product keywords are compared as upper-case literals against the upper-cased input, so
 // "zelbrinSave" is Product, while "ZelbrinOpenUrl" is not listed and falls to Other.
 Kind classify(std::string_view keyword) {
-  const std::string upper = upperCased(keyword);
+  const UpperCaseView upper{keyword};
   if (upper == kUserDefinedPdf) return Kind::UserDefinedPdf;
   if (upper == kUserDefinedDriver) return Kind::UserDefinedDriver;
   if (upper == "ZELBRINPRINTER" || upper == "ZELBRINDEFAULT" || upper == "ZELBRINSAVE" ||
@@ -67,15 +124,13 @@
 }
 
 std::optional<std::vector<std::string>> productSettings(std::string_view text) {
-  const auto stars = starView(text);
-  const auto fields = fieldView(text);
+  const auto stars = starPieces(text);
+  const auto fields = fieldPieces(text);
   std::vector<std::string> values;
   if (stars.size() >= 2) {
     // A block has six stars; with five, the colour would swallow the rest of the text.
     if (stars.size() < 7) return std::nullopt;
-    values.emplace_back(stars[1]);
-    values.emplace_back(stars[3]);
-    values.emplace_back(stars[5]);
+    values = blockValues(stars, kProductValues);
   }
   if (fields.size() >= 7) {
     // Seven fields but no settings block: the collate value would be taken as the tray.
@@ -89,14 +144,15 @@
 }
 
 std::optional<std::vector<std::string>> folderSettings(std::string_view text) {
-  const auto stars = starView(text);
-  const auto fields = fieldView(text);
+  const auto stars = starPieces(text);
+  const auto fields = fieldPieces(text);
   // The consumer takes the entries by position, so a text without the settings block or the
   // name and payload fields cannot be read at all.
   if (stars.size() < 7 || fields.size() < 6) return std::nullopt;
-  std::vector<std::string> values{std::string(stars[1]), std::string(stars[3]),
-                                  std::string(stars[5]), std::string(fields[4]),
-                                  std::string(fields[5])};
+  std::vector<std::string> values = blockValues(stars, kFolderValues);
+  values.emplace_back(fields[4]);
+  // The payload is built in its final place: a braced list of strings would copy it a second time.
+  values.emplace_back(fields[5]);
   if (fields.size() >= 7) values.emplace_back(fields[6]);
   // The keyword follows the optional collate value, so it sits at index 6 without collate and at 7
   // with it; the consumer has to count fields to find it.
@@ -122,7 +178,7 @@
 // The match is on the upper-cased text, so "duplexTumble" gives 3 and an empty value gives
 // nothing.
 std::optional<std::int32_t> duplexNumber(std::string_view duplex) {
-  const std::string upper = upperCased(duplex);
+  const UpperCaseView upper{duplex};
   if (upper == "NONE") return 1;
   if (upper == "DUPLEXNOTUMBLE") return 2;
   if (upper == "DUPLEXTUMBLE") return 3;
